The test models declare the sizes of their inputs but hardly any of the sizes they compute. In both the encoder and the bucket models, most intermediate values and nearly all outputs are written with an unknown shape, and the sizes appear only in comments. Real models state these sizes, so the fixtures are less realistic than they should be, and a wrong size stays hidden. Every computed value and output should carry its true shape, including short priors, fixed durations and outputs in another float type. The computed numbers must stay the same.

The helper f32 is the root of this. It runs w.op with Out{DataType::float32, std::nullopt}, so each operation that goes through it is declared as float32 with no shape. MilWriter does not infer shapes, so whatever the caller leaves out stays unknown in the written program. In the encoder, the only operation that declares a shape is the initial cast of the tokens, which passes {1, kTokens} by hand.

The outputs have the same gap for a second reason. They go through castTo, which returns the value itself when the type already matches and otherwise casts it without a shape. So even a value whose shape is known loses it as soon as a script asks for float16 or float64. The fixed duration list shows this well: blobConstant gets {1, count}, so a float32 logw keeps its size, while a float16 logw made from the same list comes out of the cast with no shape.

The sizes themselves are not in doubt. They follow from channels, kTokens, bucket, priorPositions, repeats and the length of fixedLogw, and the comments already explain most of them. The broadcast comment names {1, channels, 512}, and the synthesizer comment works out 24 samples for 2 channels, 4 frames and 3 repeats. What is missing is that the program says so too.

I make the shape a required parameter of f32 instead of an optional one. With a default, the next operation somebody adds could silently go back to an unknown shape, which is the state I want to leave behind. A required argument makes the author state the size at the point where the arguments are chosen. The helper is local to this file's anonymous namespace, so no test depends on its signature.

I considered having f32 copy the shape of its "x" argument, since most operations here are elementwise. That is wrong in exactly the interesting places: adding the {1, channels, 1} offsets to a {1, 1, 512} row widens the result, and reshape, tile and slice_by_size all change the size. A helper that inferred these would need broadcasting rules and one case per operation, which is too much machinery for fixtures whose arithmetic is meant to be checked by hand. Named shapes at the top of each writer are shorter and easier to read.

In the encoder I name three shapes: tokenShape is {1, kTokens}, rowShape is {1, 1, kTokens} and fullShape is {1, channels, kTokens}. The scaled row still has rowShape, and from the offset addition on, the mean and the deviation have fullShape. Masking does not change that, because the {1, 1, kTokens} mask broadcasts across the channels. I also give the multiplication by zero its own variable, zeros, because nesting it inside the addition becomes hard to read once both operations carry a shape.

The short prior needs care, because its size differs from fullShape. I define priorShape as {1, channels, script.priorPositions} before the condition, use it for both slices, and use it again for the m_p and logs_p outputs. When priorPositions is 512, no slice is written and priorShape equals fullShape, so the outputs are right in that case too. With 128 channels and priorPositions set to 400, both outputs are declared as {1, 128, 400}; today they are cut to that size but declared without one.

The duration output has two sources, so its shape has to follow whichever is taken. It starts as tokenShape for the computed logarithm, and the fixed list replaces it with {1, size of the list}. Declaring {1, 512} regardless would be a real mistake, because a script can deliberately supply a list that does not cover 512 tokens. A list of three values therefore gives {1, 3} for logw, with or without a cast to another type.

For the outputs I add a small helper, writeOutput, that takes the place of castTo here. It keeps the same rule: a value that already has the requested type is passed on as it is, and any other is cast. The difference is that mlmodel::cast accepts a shape, and so does MilWriter::output. Passing the shape to both covers the cast and the output itself, including any identity the writer adds to give the output its name.

In the bucket model, the latent input already has {1, channels, bucket}, and scaling it or adding half the mask keeps that shape. Flattening gives {1, channels × bucket}, and repeating multiplies the second dimension by script.repeats. For 2 channels, 4 frames and 3 repeats, the flat value is declared as {1, 8} and the audio as {1, 24}, which matches the comment. Today the audio is computed with those 24 samples, but its shape is declared unknown. I leave the -1 in the reshape argument, since it resolves to the same length.

None of the arithmetic moves. With the defaults, token 1 in channel 0 with mask 1 still gives a mean of 0.01, a log deviation of -3 and a log duration of log(0.98). The operations, their arguments and the scripts' defaults are the same, so the variant folders the manager, model store and synthesizer tests write with 128 or 192 channels should produce the same numbers. What a reader of the folder does notice is that the output descriptions now carry sizes. Code that compares declared sizes while loading could therefore react earlier to a deliberately short prior, and that still has to be checked against the tests that use one.

A useful test would load the encoder once with the defaults, once with fewer prior positions and once with a short fixed duration list, and compare each declared output shape with the shape of the array a run returns. Repeating it with float16 covers the path where castTo drops the shape today. For the bucket model, a repeat count above 1 is the case that matters, because with a single repeat a forgotten factor in the audio length would go unnoticed.

@@ -3,7 +3,8 @@
  * out the expected values by hand. Each writer declares its inputs, chains float32 ops on one
  * MilWriter, casts only the outputs to the scripted type and then writes the folder. The folder
  * writer passes one channel count to the encoder and to each bucket model, which keeps their
- * latent shapes in step.
+ * latent shapes in step. The writer infers no shapes, so each op is given the shape of its result
+ * here, and each output is declared with the shape it has after slicing, tiling and casting.
  */
 #include "BrennicTestModels.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
-using mlmodel::castTo;
+using mlmodel::cast;
 using mlmodel::DataType;
 using mlmodel::MilWriter;
 using mlmodel::Out;
 using mlmodel::Var;
 
+using Shape = std::vector<std::int64_t>;
+
 constexpr std::int64_t kTokens = 512;
 
-Var f32(MilWriter& w, const std::string& op, const mlmodel::Args& args) {
-  return w.op(op, args, Out{DataType::float32, std::nullopt});
+// One float32 op whose result has `shape`, with broadcasting already worked out by the caller.
+Var f32(MilWriter& w, const std::string& op, const mlmodel::Args& args, const Shape& shape) {
+  return w.op(op, args, Out{DataType::float32, shape});
+}
+
+// Names `x` as an output of the scripted type. The cast is declared with the shape as well, so an
+// output in another type is described as fully as a float32 one.
+void writeOutput(MilWriter& w, const std::string& name, const Var& x, DataType type,
+                 const Shape& shape) {
+  const Var typed = x.type == type ? x : cast(w, x, type, shape);
+  w.output(name, typed, shape);
 }
 
 }  // namespace
@@ -32,67 +44,79 @@
 void writeEncoder(const std::filesystem::path& folder, std::int64_t channels,
                   const EncoderScript& script) {
   MilWriter w;
-  auto tokens = w.input("tokens", DataType::int32, {1, kTokens});
-  auto mask = w.input("x_mask", DataType::float32, {1, 1, kTokens});
-  auto values = w.op("cast", {{"x", tokens}, {"dtype", MilWriter::s("fp32")}},
-                     Out{DataType::float32, std::vector<std::int64_t>{1, kTokens}});
-  // The extra axis lets the {1, channels, 1} offsets broadcast against the tokens, giving {1,
-  // channels, 512}.
-  auto row = f32(w, "reshape", {{"x", values}, {"shape", MilWriter::ints({1, 1, kTokens})}});
+  const Shape tokenShape{1, kTokens};
+  const Shape rowShape{1, 1, kTokens};
+  const Shape fullShape{1, channels, kTokens};
+  auto tokens = w.input("tokens", DataType::int32, tokenShape);
+  auto mask = w.input("x_mask", DataType::float32, rowShape);
+  auto values = f32(w, "cast", {{"x", tokens}, {"dtype", MilWriter::s("fp32")}}, tokenShape);
+  // The extra axis lets the {1, channels, 1} offsets broadcast against the tokens, giving
+  // fullShape.
+  auto row = f32(w, "reshape", {{"x", values}, {"shape", MilWriter::ints(rowShape)}}, rowShape);
 
   std::vector<float> steps(static_cast<std::size_t>(channels));
   for (std::int64_t k = 0; k < channels; ++k)
     steps[static_cast<std::size_t>(k)] = static_cast<float>(k) * script.channelStep;
-  auto scaled = f32(w, "mul", {{"x", row}, {"y", MilWriter::f(script.meanScale)}});
-  auto mean = f32(w, "add", {{"x", scaled}, {"y", w.constant(steps, {1, channels, 1})}});
+  auto scaled = f32(w, "mul", {{"x", row}, {"y", MilWriter::f(script.meanScale)}}, rowShape);
+  auto mean = f32(w, "add", {{"x", scaled}, {"y", w.constant(steps, {1, channels, 1})}},
+                  fullShape);
   // Masking comes after the channel offset is added, so a position with mask 0 is 0 in each
   // channel.
-  mean = f32(w, "mul", {{"x", mean}, {"y", mask}});
+  mean = f32(w, "mul", {{"x", mean}, {"y", mask}}, fullShape);
   // Multiplying by zero keeps only the shape of the mean; the sum is then the same log deviation
   // at each position, masked ones included.
-  auto deviation = f32(w, "add",
-                       {{"x", f32(w, "mul", {{"x", mean}, {"y", MilWriter::f(0.0)}})},
-                        {"y", MilWriter::f(script.logDeviation)}});
+  auto zeros = f32(w, "mul", {{"x", mean}, {"y", MilWriter::f(0.0)}}, fullShape);
+  auto deviation =
+      f32(w, "add", {{"x", zeros}, {"y", MilWriter::f(script.logDeviation)}}, fullShape);
+  // Equal to fullShape unless the script asks for short priors.
+  const Shape priorShape{1, channels, script.priorPositions};
   if (script.priorPositions != kTokens) {
-    const auto size = MilWriter::ints({1, channels, script.priorPositions});
-    mean = f32(w, "slice_by_size",
-               {{"x", mean}, {"begin", MilWriter::ints({0, 0, 0})}, {"size", size}});
-    deviation = f32(w, "slice_by_size",
-                    {{"x", deviation}, {"begin", MilWriter::ints({0, 0, 0})}, {"size", size}});
+    const auto begin = MilWriter::ints({0, 0, 0});
+    const auto size = MilWriter::ints(priorShape);
+    mean = f32(w, "slice_by_size", {{"x", mean}, {"begin", begin}, {"size", size}}, priorShape);
+    deviation = f32(w, "slice_by_size", {{"x", deviation}, {"begin", begin}, {"size", size}},
+                    priorShape);
   }
 
   Var logw;
+  Shape logwShape = tokenShape;
   if (script.fixedLogw) {
     // The length comes from the list, so a script can give a duration output that doesn't cover
     // 512 tokens.
-    const auto count = static_cast<std::int64_t>(script.fixedLogw->size());
-    logw = w.blobConstant(*script.fixedLogw, {1, count});
+    logwShape = {1, static_cast<std::int64_t>(script.fixedLogw->size())};
+    logw = w.blobConstant(*script.fixedLogw, logwShape);
   } else {
     // The mask plays no part here: with the defaults, token 1 gives log(0.98), about -0.02, and
     // token 0 gives negative infinity.
-    auto linear = f32(w, "mul", {{"x", values}, {"y", MilWriter::f(script.durationScale)}});
-    linear = f32(w, "add", {{"x", linear}, {"y", MilWriter::f(script.durationBias)}});
-    logw = f32(w, "log", {{"x", linear}});
+    auto linear = f32(w, "mul", {{"x", values}, {"y", MilWriter::f(script.durationScale)}},
+                      tokenShape);
+    linear = f32(w, "add", {{"x", linear}, {"y", MilWriter::f(script.durationBias)}}, tokenShape);
+    logw = f32(w, "log", {{"x", linear}}, tokenShape);
   }
-  w.output("m_p", castTo(w, mean, script.outputType));
-  w.output("logs_p", castTo(w, deviation, script.outputType));
-  w.output("logw", castTo(w, logw, script.outputType));
+  writeOutput(w, "m_p", mean, script.outputType, priorShape);
+  writeOutput(w, "logs_p", deviation, script.outputType, priorShape);
+  writeOutput(w, "logw", logw, script.outputType, logwShape);
   w.write(folder);
 }
 
 void writeSynthesizer(const std::filesystem::path& folder, std::int64_t channels,
                       std::int64_t bucket, const SynthesizerScript& script) {
   MilWriter w;
-  auto latent = w.input("z_p", DataType::float32, {1, channels, bucket});
-  auto mask = w.input("y_mask", DataType::float32, {1, 1, bucket});
-  auto scaled = f32(w, "mul", {{"x", latent}, {"y", MilWriter::f(script.gain)}});
-  auto halfMask = f32(w, "mul", {{"x", mask}, {"y", MilWriter::f(0.5)}});
-  auto sum = f32(w, "add", {{"x", scaled}, {"y", halfMask}});
+  const Shape latentShape{1, channels, bucket};
+  const Shape maskShape{1, 1, bucket};
+  const Shape flatShape{1, channels * bucket};
+  const Shape audioShape{1, channels * bucket * script.repeats};
+  auto latent = w.input("z_p", DataType::float32, latentShape);
+  auto mask = w.input("y_mask", DataType::float32, maskShape);
+  auto scaled = f32(w, "mul", {{"x", latent}, {"y", MilWriter::f(script.gain)}}, latentShape);
+  auto halfMask = f32(w, "mul", {{"x", mask}, {"y", MilWriter::f(0.5)}}, maskShape);
+  auto sum = f32(w, "add", {{"x", scaled}, {"y", halfMask}}, latentShape);
   // Flattening runs channel after channel, so 2 channels, 4 frames and 3 repeats end as 24
   // samples.
-  auto flat = f32(w, "reshape", {{"x", sum}, {"shape", MilWriter::ints({1, -1})}});
-  auto audio = f32(w, "tile", {{"x", flat}, {"reps", MilWriter::ints({1, script.repeats})}});
-  w.output("audio", castTo(w, audio, script.outputType));
+  auto flat = f32(w, "reshape", {{"x", sum}, {"shape", MilWriter::ints({1, -1})}}, flatShape);
+  auto audio = f32(w, "tile", {{"x", flat}, {"reps", MilWriter::ints({1, script.repeats})}},
+                   audioShape);
+  writeOutput(w, "audio", audio, script.outputType, audioShape);
   w.write(folder);
 }
 
